replace_invalid_utf8 sets aside only as much room as its input has bytes, although U+FFFD takes three bytes and often stands for a shorter ill-formed part. A value with many stray bytes therefore outgrows its buffer while it is being built, and gets reallocated and copied along the way. The room set aside should match the size of the replaced text, however many ill-formed parts the input has. Long valid stretches should not be copied one character at a time either. The returned text and the verdicts of is_valid_utf8 must stay exactly as they are.

The weak spot is the call out.reserve(bytes.size()) in replace_invalid_utf8. That figure is right only when the output is no longer than the input. The constant replacement is three bytes long, while the ill-formed part it stands for can be one, two or three bytes. A one-byte part therefore adds two bytes to the result, a two-byte part adds one, and only a three-byte part leaves the size as it was.

This matters because of who calls the function. The web code checks a header value with is_valid_utf8 first and calls replace_invalid_utf8 only when that check fails. Those calls therefore always have at least one ill-formed part to replace, so the reservation that suits valid text is tuned for the input that those callers never send. The results are correct today. What is wrong is that the buffer is sized for the wrong case.

Take a value of forty 0xFF bytes, a byte that no UTF-8 sequence contains. The present lines reserve 40 bytes, then append the replacement forty times, which makes 120 bytes. Unless the library happened to allocate far more than it was asked for, the string has to reallocate and copy itself on the way. With the exact size known first, the function starts at 40, adds two for each of the forty parts, reserves 120 and fills that buffer without growing it.

The simplest alternative is to reserve three times the input size. That covers the worst case, but a long value with a single stray byte would then hold almost three times the memory it needs, and the returned string probably keeps that capacity once it is assigned to the header. Leaving the growth to append is what happens now. I prefer to measure the text first, because the size follows directly from the lengths that sequence_at already reports through bad: for each ill-formed part, subtract bad and add replacement.size().

Measuring means that the text is scanned twice, so the scan itself should be cheap. The present replacement loop calls sequence_at for every character, plain ASCII included, and appends each one separately. Meanwhile is_valid_utf8 has a loop that skips ASCII eight bytes at a time and consults sequence_at only for the rest. I want that loop to serve both functions, so it moves into a helper, well_formed_end, which returns where the well-formed text stops and sets bad to the length of the ill-formed part found there, or to 0 at the end of the text.

With that helper, is_valid_utf8 only has to ask whether the well-formed text starting at 0 reaches bytes.size(). An ill-formed part always starts at a position below the size, so the comparison cannot mistake one for the end. Empty input gives 0 == 0 and is still valid. The eight-byte test, the single-byte test and the call to sequence_at keep their order, so the verdict for any input is the one it gets now.

The copying loop then works on runs. It appends everything from at to the end of the well-formed text in one call, appends the replacement if bad is above 0, and continues at end + bad. Two ill-formed parts in a row make the run between them empty, and appending an empty substring is harmless. When the text ends in valid bytes, bad is 0, so no replacement is added and the loop stops. The number of replacements stays the same, because sequence_at still decides how long each part is.

A truncated sequence at the end is the second case worth working through. For "ab" followed by 0xE2 0x82, sequence_at reports an ill-formed part of two bytes. Today the function reserves 4 bytes and returns "ab" plus one U+FFFD, which is 5 bytes. The new lines compute 4 - 2 + 3 = 5, reserve that and return the same 5 bytes. The subtraction cannot wrap, since each part lies within the text and is counted only once.

One detail has to be written down. The helper clears bad once at its start and relies on sequence_at not touching it when a sequence is well-formed. That already holds, because the success path returns i before bad is assigned, but the comment above sequence_at says nothing about it. I add that promise there, and a short comment at replacement saying that it can be longer than what it replaces, since that is the reason for the measuring.

The tests already compare the replaced text with an expected string and expect is_valid_utf8 to agree with whether the two are equal. Useful additions are a long run of stray bytes, a stray byte just after eight ASCII bytes, a multi-byte character that straddles an eight-byte boundary, and a truncated sequence at the very end. I would pin the returned text rather than the capacity, because the capacity that a string reports after reserve is up to the library.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// U+FFFD. It can be longer than the ill-formed part it stands for, so replaced text can grow.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct Lead {
@@ -29,7 +30,7 @@
 }
 
 // The length of the well-formed sequence at `at`, or 0 with `bad` set to the length of the
-// maximal ill-formed part to replace.
+// maximal ill-formed part to replace; `bad` is left alone when the sequence is well-formed.
 std::size_t sequence_at(std::string_view s, std::size_t at, std::size_t& bad) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   Lead lead = lead_of(byte(at));
@@ -48,28 +49,46 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+// The end of the well-formed text that starts at `at`: the start of the next ill-formed part, with
+// `bad` set to the length of that part, or the end of `s` with `bad` set to 0.
+std::size_t well_formed_end(std::string_view s, std::size_t at, std::size_t& bad) {
+  bad = 0;
+  while (at < s.size()) {
     // Header values and paths are mostly ASCII: those bytes need no table, eight at a time.
-    if (at + 8 <= bytes.size()) {
+    if (at + 8 <= s.size()) {
       std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
+      std::memcpy(&word, s.data() + at, sizeof word);
       if ((word & 0x8080808080808080u) == 0) {
         at += 8;
         continue;
       }
     }
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+    if (static_cast<std::uint8_t>(s[at]) < 0x80) {
       ++at;
       continue;
     }
-    std::size_t bad = 0, n = sequence_at(bytes, at, bad);
-    if (n == 0) return false;
+    std::size_t n = sequence_at(s, at, bad);
+    if (n == 0) break;
     at += n;
   }
-  return true;
+  return at;
+}
+
+// The size of `s` once each ill-formed part has become one U+FFFD.
+std::size_t replaced_size(std::string_view s) {
+  std::size_t size = s.size(), bad = 0;
+  for (std::size_t at = well_formed_end(s, 0, bad); at < s.size();) {
+    size = size - bad + replacement.size();
+    at = well_formed_end(s, at + bad, bad);
+  }
+  return size;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t bad = 0;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 CodePoint code_point_at(std::string_view bytes, std::size_t at) {
@@ -83,16 +102,12 @@
 
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(replaced_size(bytes));
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t bad = 0, n = sequence_at(bytes, at, bad);
-    if (n > 0) {
-      out.append(bytes.substr(at, n));
-      at += n;
-    } else {
-      out.append(replacement);
-      at += bad;
-    }
+    std::size_t bad = 0, end = well_formed_end(bytes, at, bad);
+    out.append(bytes.substr(at, end - at));
+    if (bad > 0) out.append(replacement);
+    at = end + bad;
   }
   return out;
 }
